The stage-wide gimmick operations, such as `GimMgrStopAll` and `GimMgrPauseAll`, can miss gimmicks. If the call on one gimmick takes that gimmick, or one registered before it, out of the manager's list, the following entries move down and at least one of them never gets its call. A gimmick that should be stopped or paused then carries on. Every gimmick that is still registered when its turn comes should get the call once, in registration order, however many entries leave during the walk. Gimmicks registered during the walk should still be reached, as today.

`ForEach` walks list 0 with an index, calls the action on the entry at that index and then always increments it. It reads the count again on each step, so it cannot run past the end. The index itself is never corrected, though, and the comment above the loop admits the consequence: when an action removes its own gimmick, the entry that moves into the gap is skipped. `CGimList` shifts the following entries down on removal, so the same thing happens when an action removes a gimmick registered earlier.

The public functions make this matter. `GimMgrStopAll` calls `StopAction`, which is virtual, so each gimmick class decides what stopping means, and `SetPause` is virtual as well. `GimMgrForget` takes a gimmick out of every list when it is deleted, so an override that deletes a gimmick at once changes the list in the middle of the walk. Ordinary kills wait for the delete pass and are harmless here. Whether an existing class already deletes inside one of these calls still has to be checked, but the walk should not depend on the answer.

Take a list A, B, C in which the action on A removes A. The list becomes B, C while the index goes from 0 to 1, so the present loop calls C next and B gets nothing. It is worse with A, B, C, D when the action on B removes both A and B. The list is then C, D with a count of 2, the index becomes 2, and the loop ends without calling either of them.

The smallest repair would be to advance only when the entry at the index is still the gimmick just handled, and otherwise to stay in place. That is right for one removal, but not for the second example: the index would stay at 1, D would be called and C would still be missed. Walking backwards avoids the gap after a self-removal, but it reverses the order and can call a gimmick twice when an earlier one goes. Copying the list first and checking membership before each call would handle removals, but it would no longer reach gimmicks registered during the walk, which the present loop does because it reads the count again.

I therefore keep the live walk and remember the handled gimmicks in a `std::vector`, in the order they were called. Removal preserves order and `Append` adds at the end, so the handled gimmicks that are still registered always form the leading entries of the list. `CountStillListed` compares the remembered pointers with those leading entries, and the number that match is the index of the first gimmick not yet handled. In the first example, A no longer matches, the result is 0, and B and then C are called. In the second, neither A nor B matches, the result is again 0, and C and D both get their call.

The recount is needed only when something at or before the index has gone. If the entry at the index is still the same gimmick, nothing before it has moved and the index simply goes up by one. An undisturbed walk therefore makes the same calls in the same order as now, with one pointer comparison per step and one small allocation as the extra cost. Gimmicks that leave from behind the index are not called, which is also how it works today.

Some remembered pointers may belong to deleted gimmicks, so the helper compares them and never dereferences them. One corner remains: if the last handled entry is deleted and a new gimmick is registered at the same address during that same call, it counts as already handled. The present loop skips it too, so nothing gets worse.

A test should register a few gimmicks whose `StopAction` records the call and removes chosen entries through `GimMgrForget`. It should cover a gimmick removing itself, one removing an earlier gimmick, one removing both, and one removing a later gimmick, with each remaining gimmick called exactly once and in order. A further case should register a gimmick during the walk and expect it to be called as well.

@@ -1,6 +1,7 @@
 // The gimmick manager's searches and stage-wide settings.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/data_bank/data_bank.h"
 #include "game/gimmick/base/gim_base.h"
@@ -11,7 +12,8 @@
 // Answers lookups over the manager's lists and reads or writes its public settings. The searches
 // go through List, which yields null for a missing manager or a bad list number, so each caller
 // falls back to 0, null or -1. FindFirst and ForEach serve the functions that walk list 0, and
-// WithMgr serves the setters. The pointers handed out are not owned by the caller.
+// WithMgr serves the setters. Only ForEach allows for entries leaving the list during its walk; the
+// tests given to FindFirst must not remove any. The pointers handed out are not owned by the caller.
 CGimList* List(int32_t k) {
     CGimmickMgr* mgr = GimMgrGet();
     return mgr != nullptr && k >= 0 && k < GIM_MGR_LISTS ? &mgr->GetList(k) : nullptr;
@@ -27,13 +29,35 @@
     return nullptr;
 }
 
-// Every registered gimmick in order.
+// How many of the gimmicks in seen, given in list order, are still in the list. Removal keeps the
+// order and new entries go to the end, so these are the leading entries and the answer is also the
+// index of the first gimmick not seen yet.
+int32_t CountStillListed(const CGimList& list, const std::vector<const CGimBase*>& seen) {
+    // The pointers are only compared: a gimmick that left the list may be deleted already.
+    int32_t n = 0;
+    for (const CGimBase* g : seen)
+        if (list.GetAt(n) == g) ++n;
+    return n;
+}
+
+// Every registered gimmick in order, each once. The action may remove any gimmicks, its own
+// included: those behind them still get their turn, and a gimmick removed before its turn gets none.
 template <class Action>
 void ForEach(Action action) {
-    // The count is read again on each step. An action that removes its own gimmick would therefore
-    // not run past the end, but the entry moving into the gap would be skipped.
     const CGimList* all = List(0);
-    for (int32_t i = 0; all != nullptr && i < all->GetCount(); ++i) action(all->GetAt(i));
+    if (all == nullptr) return;
+    std::vector<const CGimBase*> seen;
+    seen.reserve(uint32_t(all->GetCount()));
+    // The count is read again on each step, so gimmicks registered by an action are reached too.
+    int32_t i = 0;
+    while (i < all->GetCount()) {
+        CGimBase* g = all->GetAt(i);
+        seen.push_back(g);
+        action(g);
+        // With g still in its place nothing before it has moved. Otherwise entries up to i are gone
+        // and the rest moved down, by one or by more.
+        i = all->GetAt(i) == g ? i + 1 : CountStillListed(*all, seen);
+    }
 }
 
 float Distance(const QvVector4* a, const QvVector4* b) {
@@ -167,6 +191,8 @@
 void GimMgrPauseAll(int32_t value) {
     ForEach([value](CGimBase* g) { g->SetPause(value); });
 }
+// What stopping does is up to each gimmick's class. One that deletes gimmicks on the spot takes them
+// out of list 0 during the walk, which ForEach allows for.
 void GimMgrStopAll() {
     ForEach([](CGimBase* g) { g->StopAction(); });
 }
